A user who passes --alpha to --columns, --pool or --paired is refused, but the refusal does not say that these modes set the level of their intervals with --level. The planning modes already help in the opposite case: when given --level, they answer that they take --alpha. The three interval modes should point to --level in the same way, so that the user can correct the command line without searching the help.

Each row of kModes carries the set of options it accepts and a notes array, which is declared in the mode table header with room for one SettingNote. A note is said after the "--X is only for ..." message when that mode is chosen, and it tells what the mode takes instead. The --sample-size row uses it: its note on Level reads "--sample-size takes --alpha". The --columns, --pool and --paired rows accept Level but not Alpha, and their notes are an empty {}. A user who mixes up the two options therefore gets a hint in one direction and none in the other.

The mix-up is easy to make, because both options set a level: --level for intervals, --alpha for the planned test. With `--columns p_fisher --alpha 0.01`, the --columns row is chosen, Alpha is not in its accepts, and the empty notes add nothing to the refusal. With the note {Alpha, "--columns takes --level"} in that row, the same refusal also ends with "--columns takes --level". With `--pool --alpha 0.01` the added text is "--pool takes --level", and with `--paired --alpha 0.01` it is "--paired takes --level".

I could instead let these modes accept --alpha and turn it into a level. That would give one value two spellings and raise the question of which one wins when both are given. The conversion is not even unique: 1 - alpha suits a two-sided test, while the equivalence test agrees with the 1 - 2 alpha interval. For the same reason the note names only the option and suggests no number. The refusal itself stays, and only its explanation grows.

I write the notes directly in the rows, as the --sample-size row does, because each text names its own mode and is used once. A shared constant like kWindowLevelNote fits only where several rows say the same thing. The first row, the window's, keeps its note on Level: it accepts neither option, so pointing from --alpha to --level would be wrong there. A short comment above the table records the rule, so that a future mode taking one of the two options gets its note as well.

The combined modes need no change. `--paired --power --alpha 0.01` matches the later "--paired --power" row, which accepts Alpha, so the note of the plain --paired row does not come into play. Since a note only matters for an option its row does not accept, command lines that work today should behave as before. The accepts sets, the usage texts and the start functions of the three rows are unchanged.

A test should pass --alpha to each of --columns, --pool and --paired and check that the run is still refused and that the message contains the matching "takes --level" text. It should also check that `--paired --power --alpha 0.01` is still accepted. I still have to check whether an existing test compares one of these three refusals word for word, because such a test would have to expect the longer message.

@@ -18,6 +18,10 @@
 // cannot take --hex.
 // The --paired rows come last: with --paired every other mode option is
 // refused ("--paired cannot be combined with --pool") but the planning ones.
+// --level (of intervals) and --alpha (of a planned test) are easily mixed up:
+// a row that accepts one of them has a note on the other, naming the one it
+// takes. No value is suggested, as the level that agrees with an alpha
+// depends on the test (1 - alpha, or 1 - 2 alpha for equivalence).
 const std::array<ModeRow, 10> kModes{{
     {"", {}, {Label, Fields, Plot, Threads}, {kWindowLevelNote}, "[--label] [--labels | --hex] [PLOT] [FILE...]",
      [](const RunSettings& s) { return StartWindowRows(s, RowFormat::Numbers); }},
@@ -26,10 +30,12 @@
     {"--labels", {Labels}, {Labels, Label, Fields, Plot, Threads}, {kWindowLevelNote}, "",
      [](const RunSettings& s) { return StartWindowRows(s, RowFormat::Labels); }},
     {"--columns", {Columns},
-     {Columns, Label, Fields, Plot, Level, Gamma, Alternative, Measure, Null, Equivalence, Threads, Report}, {},
+     {Columns, Label, Fields, Plot, Level, Gamma, Alternative, Measure, Null, Equivalence, Threads, Report},
+     {{{Alpha, "--columns takes --level"}}},
      "[--label] --columns LIST [--level L] [--gamma G] [TESTS]\n                    [PLOT] [FILE...]",
      StartColumnRows},
-    {"--pool", {Pool}, {Pool, Label, Fields, Plot, Level, Threads, Report}, {},
+    {"--pool", {Pool}, {Pool, Label, Fields, Plot, Level, Threads, Report},
+     {{{Alpha, "--pool takes --level"}}},
      "[--label] --pool [--level L] [PLOT] [FILE...]",
      StartPooledRow},
     {"--power", {Power}, {Power, Alpha, Alternative, Measure, Null, Equivalence, Methods, Threads, Report},
@@ -38,7 +44,8 @@
      StartPowerRows},
     {"--sample-size", {SampleSize}, {SampleSize, Alpha, Alternative, Measure, Null, Equivalence, Methods, Threads, Report},
      {{{Level, "--sample-size takes --alpha"}}}, "", StartSampleSizeRows},
-    {"--paired", {Paired}, {Paired, Columns, Label, Fields, Level, Alternative, Threads, Report}, {},
+    {"--paired", {Paired}, {Paired, Columns, Label, Fields, Level, Alternative, Threads, Report},
+     {{{Alpha, "--paired takes --level"}}},
      "[--label] --paired [--columns LIST] [--level L]\n                    [--alternative ALT] [FILE...]",
      StartPairedRows},
     {"--paired --power", {Paired, Power}, {Paired, Power, Alpha, Alternative, Methods, Threads, Report},
